When following a movie by sound ends, because the user stopped it or because the helper failed, the tray offers no way to resume it. The user has to go through "Follow by sound..." and find the same file again, and a sound source given on the command line has to be given again too. Please add a tray entry "Follow again: MOVIE" that restarts the movie last followed in this run of the program, with the same sound source. It should stay hidden until a movie has been followed, and be offered once the follower is idle again.

The tray menu has one way to start following, the "Follow by sound..." entry, which is connected to `askMovieToFollow`. The movie path and the sound source arrive in `followSound` as a `FollowSoundRequest`, go to `m_follower->start`, and are then forgotten by this function. When the follower reports an empty status, `showFollowStatus` treats it as idle, and nothing in the menu still refers to the movie that was just being followed. Resuming therefore means picking the file again, even after a helper failure that had nothing to do with the choice of file.

The sound source is the less obvious loss. The program's start-up code also calls `followSound`, with a request read from the command line, and that request can name a source. A movie chosen in the dialog probably runs with the default source, so going back through the dialog does not reproduce such a request. For that reason I remember the whole request and not just `m_follower->moviePath()`, which would bring back the movie without its source.

The request has to live somewhere, and the new `QAction` is a natural place. Its data holds a `QStringList` with the path and the source, and data that is not valid means that nothing has been followed yet. `followAgainAction` finds the entry in the tray menu by its object name and returns null when the menu or the entry does not exist. A dedicated member in `AppContext` would also work, but it would widen the class for something that only the follow entries use. I also leave the settings alone: the need is to resume within one run, and a stored movie may be gone by the next start.

I record the request only after `start` has succeeded. If `start` returns false, `followSound` shows the problem and returns, so a mistyped or missing movie does not displace the one that really was followed. On success the entry gets its new text and is hidden, because the follower is now busy. Install mode needs no handling of its own, since the early return in `followSound` comes before any of this.

The entry becomes visible in `showFollowStatus` when the text is empty and a request has been remembered. That alone may not be enough. A helper that dies before its first status line probably causes no status change, because the status was empty all along. `showFollowProblem` therefore evaluates the same condition using `m_follower->statusText()`. If the status is still set at that moment, the entry stays hidden there, and the empty status that probably follows brings it back. If a bad movie is requested while a running helper has not yet reported any status, the entry can appear early. That is harmless: choosing it restarts the remembered movie, and the next non-empty status hides it.

Take a request for `/films/Salt & Sand.mkv` with the source `rear`. Under the present lines it starts, and after a stop the menu offers only "Follow by sound...". Under the new lines the action's data holds that path and `rear`, and its text is set to `Follow again: Salt && Sand.mkv`. The ampersand is doubled because a menu reads a single one as a shortcut marker, so the user sees `Salt & Sand.mkv`. Triggering the entry calls `followSound` with the same two strings.

As a second example, suppose that movie has been stopped and a request for `/films/missing.mkv` then fails in `start`. Both the present and the new lines show the problem. With the new lines the entry still reads `Follow again: Salt && Sand.mkv`, and it remains visible because the status is empty.

A test should use a stand-in helper and check that the entry is hidden at first, hidden while a non-empty status is shown, and visible after a stop. It should also trigger the entry and check that the helper receives the same movie and source as before. Two further cases are worth pinning down: a helper that exits without printing anything, and a failed start that leaves the remembered movie in place.

@@ -10,12 +10,40 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+constexpr const char* FollowAgainName = "followAgainAction";
+
+// The "Follow again" entry of the tray menu; null until addFollowActions has made it. Its data
+// holds the path and the sound source of the movie followed last (not valid: none yet).
+QAction* followAgainAction(const QMenu* menu)
+{
+    return menu ? menu->findChild<QAction*>(QLatin1String(FollowAgainName)) : nullptr;
+}
+
+// Offers the entry while the follower is idle and there is a movie to go back to.
+void showFollowAgain(const QMenu* menu, bool idle)
+{
+    if (QAction* again = followAgainAction(menu))
+        again->setVisible(idle && again->data().isValid());
+}
+
+} // namespace
+
 // Adds the follow entries to the tray menu. The status line is a disabled, display-only entry; it
 // and Stop following stay hidden until the follower reports a non-empty status. Both follower
 // signals are wired here, so status and failures reach the tray only after this has run.
+// Follow again is the reverse: it shows while the follower is idle, once a movie was followed.
 void AppContext::addFollowActions(QMenu* menu)
 {
     menu->addAction(tr("Follow by sound..."), this, &AppContext::askMovieToFollow);
+    QAction* again = menu->addAction(tr("Follow again"));
+    again->setObjectName(QLatin1String(FollowAgainName));
+    again->setVisible(false);
+    connect(again, &QAction::triggered, this, [this, again] {
+        const QStringList last = again->data().toStringList();
+        followSound({last.value(0), last.value(1)});
+    });
     m_followStatusAction = menu->addAction(QString());
     m_followStatusAction->setEnabled(false);
     m_followStatusAction->setVisible(false);
@@ -48,8 +76,19 @@
     if (m_installMode)
         return;
     QString error;
-    if (!m_follower->start(request.moviePath, request.soundSource, error))
+    if (!m_follower->start(request.moviePath, request.soundSource, error)) {
         showFollowProblem(error);
+        return;
+    }
+    // Only a request that started is remembered, with its sound source.
+    if (QAction* again = followAgainAction(m_trayMenu.get())) {
+        again->setData(QStringList{request.moviePath, request.soundSource});
+        QString name = QFileInfo(request.moviePath).fileName();
+        // A single & in a menu text marks a shortcut.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        again->setText(tr("Follow again: %1").arg(name));
+        again->setVisible(false);
+    }
 }
 
 void AppContext::stopFollowing()
@@ -68,9 +107,10 @@
 
 void AppContext::showFollowStatus(const QString& text)
 {
-    // An empty text means the follower is idle: the status entries hide and the tooltip goes back
-    // to the plain name.
+    // An empty text means the follower is idle: the status entries hide, the last movie is offered
+    // again and the tooltip goes back to the plain name.
     const bool following = !text.isEmpty();
+    showFollowAgain(m_trayMenu.get(), !following);
     // The menu entries exist only once addFollowActions has run.
     if (m_followStatusAction) {
         m_followStatusAction->setText(text);
@@ -87,6 +127,9 @@
 void AppContext::showFollowProblem(const QString& text)
 {
     Ostra::logError("Follow by sound: %s", qUtf8Printable(text));
+    // A helper that ends before its first status may bring no status change, so the last movie is
+    // offered again from here too.
+    showFollowAgain(m_trayMenu.get(), m_follower->statusText().isEmpty());
     // The problem is always logged, but the balloon shows only when there is a tray icon.
     if (m_trayIcon)
         m_trayIcon->showMessage(tr("Rivelle"), text, QSystemTrayIcon::Warning, NotificationShowMs);
